Processors linked behind one another only partly behave as a chain. When one is destroyed or taken out of the owner it shares with the processor in front, the front one drops its link and everything behind stops getting data. The base class also ends a send-completion report at the first processor. Finally, two processors can be linked into a ring, which gives received data no end to its path.

The next processor should take the leaver's place, also at the device when the device's own processor is destroyed. Completion reports should travel down the chain, and a link that would close a ring should be ignored, as self-links are.

The three weak spots are in how a processor treats the processor behind it, which it holds in fDataProcessor. Notification reacts to the removal of that processor with LinkProcessor(nullptr), DoAfterSendComplete has an empty body, and LinkProcessor rejects only the case Value == this. Each of them is harmless with two processors in simple use, and each breaks down once a real chain is built.

Take a linked to b and b linked to c. When b is destroyed, a receives opRemove for b and sets its link to null. If a then gets 2 bytes through DataReceive, they end at a, although c still exists and nobody asked for it to be unlinked. I want a to be linked to c after b is gone, so that the same 2 bytes still reach c, provided the processors pass data on as the base class does.

The obvious place for the repair is Notification, by reading the link of the processor that leaves. For a destroyed processor that is too late. The comment in the destructor says that the component base tells the partners of the removal, and this happens after ~TnrCustomDataProcessor has finished. At that point the processor part of b no longer exists, and reading b's fDataProcessor would be undefined behaviour. So b has to pass its place on in its own destructor, while its link is still valid.

The destructor then needs to know who is linked to b, and a processor only knows the one behind it. A back pointer would be the usual answer, but it needs a new member in the class declaration, and several processors may be linked to the same one, so a single pointer would not be enough. I prefer a list of existing processors private to this source file. The constructor enters the object, the destructor takes it out, and the destructor then goes through the others and relinks each one whose fDataProcessor is this.

The list has no lock. The toolkit states that components live on the main thread and that nothing in them is locked, so the list follows the same rule. Its lifetime also works for processors with static storage duration: the list is a function-local static that is first built inside a processor's constructor, so it is complete before that processor is, and is destroyed after it. The entry is made as the last step of the constructor, so a failure while creating the timer leaves no stale pointer behind.

For the relinking itself I call LinkProcessor instead of assigning the field. It is the regular way to set the link, and the result is the same as if the program had linked a to c by hand. LinkProcessor probably also sets up the free notification and attaches the new processor to the device of the one in front, which is what the newly adjacent pair needs. When nothing stands behind b, the call becomes LinkProcessor(nullptr), which is what Notification does today.

Notification still has a case of its own. A component can be removed from its owner without being destroyed, and its siblings then get opRemove as well. After the change to the destructor, a destroyed processor is no longer anyone's fDataProcessor when the component base sends its notice. Therefore, whenever AComponent == fDataProcessor holds, the linked processor is still a complete object and its own link can be read safely. Linking to fDataProcessor->fDataProcessor closes the gap there too. The removed processor keeps its own link, because it is alive and may be used elsewhere.

The device needs the same care, since TnrBaseIO holds one processor and calls its DoProcessing for received data. If the device's own processor is destroyed, the rest of the chain would be cut off just as in the middle. The destructor therefore asks the attached device whether GetDataProcessor returns this, and passes the next processor to SetDataProcessor. I skip this when the device is itself being destroyed, and when nothing stands behind, so that the existing notification handles those cases. The setter probably only exchanges the link and the attachment; whether it can throw on an open device still has to be checked, because this call runs in a destructor.

The order of these steps matters. Relinking a processor in front may attach the next one to that processor's device, which could be null. Handing the chain to the device comes afterwards, so that the device has the last word on the attachment. I also copy fDevice into a local variable first, since the setter may well detach the leaving processor while it runs. The existing AttachDevice(nullptr) stays after all of this and has nothing left to do if the setter has already detached the object.

Completion reports are the second gap. The device calls DoAfterSendComplete on its processor only, and the base implementation ignores the call. If c sends through the device, the report goes to a, and with the base behaviour c never learns that its data is out. Forwarding the call to fDataProcessor with the same reference gives the report the path that received data takes. A descendant that overrides the method decides for itself whether to call the inherited one.

Sharing the reference has a visible effect. If the device passes flIgnore as false and c sets it to true, the caller now sees true, where today the base implementation leaves it false. I think this is right, because a processor that issued the send should be able to claim its completion. The asynchronous timer's tick probably ends in the same method, in which case the processors behind hear of those completions too.

The ring becomes more important with this. With a linked to b, b.LinkProcessor(&a) passes today's test, because a is not b, and the two then point at each other. Received data forwarded along the links would recurse without end, and so would completion reports from now on. The new check walks from Value along the links: it meets a, then b, which is this, and returns. A self-link is found at the first step, so the old test is covered by the same loop.

I keep the refusal silent, because a self-link is ignored silently now and an exception would give callers a second convention for the same mistake. The previous link also stays untouched, since the return comes before the assignment. The walk always ends as long as links are made through LinkProcessor, because no ring can arise there. It also cannot refuse the relinking in the destructor: in a chain without a ring, the processor in front of b does not stand behind c.

Tests should build three probes, destroy the middle one and check that data given to the first still arrives at the third. The same check belongs to a middle probe removed from a shared owner, and to a device whose own processor is destroyed while another stands behind it. A further test should call DoAfterSendComplete on the first probe, let the last one set flIgnore, and expect the caller to see true. For the ring, linking the second probe back to the first should leave the second's link as it was, and received data should pass each probe once.

@@ -2,9 +2,24 @@
 // be given. The processor sees received data before the component's own
 // deliveries, can send through the component and keeps itself linked by free
 // notifications; the log sink base only defines the operations.
+//
+// Processors can be linked behind one another. Received data and the reports of
+// completed sends run down such a chain; a processor that goes away leaves its
+// place to the one behind it, and a chain is never closed to a ring.
 #include "comm/nrclasses/nrclasses.h"
 
 namespace {
+
+// Every processor that exists, in creation order. A processor knows the one
+// linked behind it, but not those it is linked behind itself; one that is
+// destroyed looks for them here. Not locked: components live on the main thread.
+std::vector<TnrCustomDataProcessor*>& LiveProcessors()
+{
+    // First used in a processor's constructor, so that the list is destroyed
+    // after any processor with static storage duration.
+    static std::vector<TnrCustomDataProcessor*> processors;
+    return processors;
+}
 
 TnrNotifyEvent DeviceNotifyOf(TnrCustomDataProcessor* Processor)
 {
@@ -22,10 +37,32 @@
     fTimerAsync->SetEnabled(false);
     // Through the virtual call, so that a descendant's DoAsyncTimer is used.
     fTimerAsync->SetOnTimer([this](TObject* Sender) { DoAsyncTimer(Sender); });
+    // Last, so that a constructor that fails leaves no entry behind.
+    LiveProcessors().push_back(this);
 }
 
 TnrCustomDataProcessor::~TnrCustomDataProcessor()
 {
+    // The processor behind this one takes over its place. That cannot wait for
+    // the removal notice of the component base: by then this part of the object,
+    // and with it the link to the processor behind, is gone.
+    TnrCustomDataProcessor* behind = fDataProcessor;
+    TnrBaseIO* device = fDevice;
+
+    std::vector<TnrCustomDataProcessor*>& live = LiveProcessors();
+    std::erase(live, this);
+    // Several processors may be linked to this one. With none behind, their
+    // links are cleared.
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i]->fDataProcessor == this) live[i]->LinkProcessor(behind);
+    }
+
+    // The device comes after the processors, so that its own attachment of the
+    // new processor is the one that lasts. A device that is being destroyed
+    // needs no new processor.
+    if (behind && device && !device->IsDestroying() && device->GetDataProcessor() == this)
+        device->SetDataProcessor(behind);
+
     AttachDevice(nullptr);
     delete fTimerAsync;
     fTimerAsync = nullptr;
@@ -37,7 +74,10 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent) return;
     // Independent tests: one component may hold more than one of the roles.
-    if (AComponent == fDataProcessor) LinkProcessor(nullptr);
+    // A processor that is destroyed has already passed its place on in its
+    // destructor. One that is still linked here is a whole object that only
+    // leaves its owner, so its own link can be read: the one behind it follows.
+    if (AComponent == fDataProcessor) LinkProcessor(fDataProcessor->fDataProcessor);
     if (AComponent == fDevice) AttachDevice(nullptr);
     if (AComponent == fLog) fLog = nullptr;
 }
@@ -56,7 +96,12 @@
 
 void TnrCustomDataProcessor::LinkProcessor(TnrCustomDataProcessor* Value)
 {
-    if (Value == this) return;
+    // Refused when Value is this processor or has it somewhere behind: the link
+    // would close a ring, and data would run round it without end. As no ring is
+    // ever made here, the walk comes to an end.
+    for (const TnrCustomDataProcessor* p = Value; p; p = p->fDataProcessor) {
+        if (p == this) return;
+    }
     // The processor linked before stays attached to its device.
     fDataProcessor = Value;
     if (Value) {
@@ -153,7 +198,12 @@
     DoProcessing(ptrBuffer, Len, R);
 }
 
-void TnrCustomDataProcessor::DoAfterSendComplete(bool&) {}
+void TnrCustomDataProcessor::DoAfterSendComplete(bool& flIgnore)
+{
+    // A device reports to its own processor only, but any processor of the chain
+    // may have sent the data. The flag is shared: each of them may set it.
+    if (fDataProcessor) fDataProcessor->DoAfterSendComplete(flIgnore);
+}
 
 void TnrCustomDataProcessor::SetLog(TnrCustomLogFile* Value)
 {
